The search memory test leaves memory requested with more than the default alignment out of its live byte count. A search could then hold such memory without reporting it, and the test would still pass. Count it when it is allocated and when it is freed.

The test compares what a search says it holds with `gLive`, the count of live bytes kept by the replaced global allocation operators. The `operator delete` overloads here take a pointer, or a pointer and a size, and they subtract `malloc_usable_size(p)` before calling `std::free`. Since C++17, a type aligned beyond the default goes through separate overloads that take `std::align_val_t`. None of those is replaced, so such requests go to the standard library's versions, which never touch `gLive`. The measured figure is then too low, and a check that the stated figure is no less than the held one passes too easily.

I replace the aligned `operator new` and both aligned forms of `operator delete`. The library's aligned array forms forward to these, so they need no replacement of their own. For the allocation I use `memalign`, which comes from the same header as `malloc_usable_size`. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, and `posix_memalign` refuses alignments smaller than a pointer. Memory from `memalign` can be passed to `std::free`, so the aligned deletes can forward to the existing `operator delete(p)` and the subtraction stays in one place.

Take a request for 4096 bytes at alignment 64. At present `gLive` is the same before the request, while the memory is held and after it is freed, so the difference is 0 throughout. With the replacements it rises by at least 4096, possibly more because the usable size may exceed the request, and returns to its starting value after the delete. A request for zero bytes asks for one byte, and a failed request throws `std::bad_alloc`.

A separate test should pin down both directions, because a missing subtraction would distort later measurements as much as a missing addition. It calls the operators directly, since a compiler may elide the allocation of a new-expression. Whether the searches use over-aligned storage today still has to be checked. If they do, their held figures rise, and their stated figures probably cover it already.

@@ -29,6 +29,16 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+// What is aligned past the default comes through operators of its own, which
+// the library would serve uncounted.
+void* operator new(std::size_t size, std::align_val_t align) {
+    void* p = memalign(static_cast<std::size_t>(align), size == 0 ? 1 : size);
+    if (p == nullptr) throw std::bad_alloc();
+    gLive += malloc_usable_size(p);
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -55,6 +65,17 @@
 
 }  // namespace
 
+TEST(SearchMemory, MemoryAlignedPastTheDefaultIsCountedAndGivenBack) {
+    constexpr std::align_val_t kAlign{64};
+    const std::size_t before = gLive;
+    void* p = ::operator new(4096, kAlign);
+    const std::size_t with = gLive;
+    ::operator delete(p, kAlign);
+    const std::size_t after = gLive;
+    EXPECT_GE(with - before, 4096u);
+    EXPECT_EQ(after, before);
+}
+
 TEST(SearchMemory, WhatASearchSaysItHoldsIsNoLessThanItHolds) {
     const solver::Stage stage = testing_support::drawnUndecided();
     solver::SearchOptions exactOptions{stage.magic};
